The filter check for a name in another letter case also passes when names are not searched, because the contact's user name contains the same text. Make that check depend on the name, and also cover letter case for user names and bios, so regressions are caught.

The row "name any case" queries "BOB" and expects contact 1. In `filter()`, that contact is built with the name "Bob" and the user name "bobby", so both fields contain the query once case is ignored. If `filterContacts` stopped looking at names, "BOB" would still return "1" through "bobby" and the row would stay green. The "han" row does depend on a name, but 张 has no letter case, so it cannot stand in for this one. The rows "user name" and "bio only" type their text in the same case as the fixture, so they say nothing about case either.

The fault is in the fixture, so I correct it there: contact 1 gets the user name "Sailor7", which does not contain "bob" in any letter case. I could instead query "CAROL", since contact 3 has no user name, but the overlap would remain for the next row someone writes about contact 1. Keeping the three contacts and their ids also means that the expected "1,2,3" for an empty query still holds.

With "Sailor7", a filter that ignores names returns an empty string for "BOB" instead of "1", and the row fails as it should. The user name row has to follow the fixture, so it queries "Sailor", which is still only a part of the field. "SAILOR" and "COFFEE" then pin case for the user name and the bio, each matching a single field of a single contact. The declaration of `filterContacts` promises that letter case is ignored in all three fields, so these expectations follow from it.

One thing the old overlap did cover is a contact that matches in two fields at once. I keep that on purpose with the query "o": it occurs in the name and user name of contact 1 and in the name and bio of contact 3, but not in 张三. The expected "1,3" shows that such a contact is listed once and that the order holds. The new user name contains no blank, so the query " " still finds only contact 3.

@@ -109,8 +109,13 @@
         // Matching ignores case and accepts a part of the text; an empty query is the one case
         // that keeps the whole list.
         QTest::newRow("name any case") << QStringLiteral("BOB") << QStringLiteral("1");
-        QTest::newRow("user name") << QStringLiteral("bobby") << QStringLiteral("1");
+        QTest::newRow("user name") << QStringLiteral("Sailor") << QStringLiteral("1");
+        QTest::newRow("user name any case") << QStringLiteral("SAILOR") << QStringLiteral("1");
         QTest::newRow("bio only") << QStringLiteral("coffee") << QStringLiteral("3");
+        QTest::newRow("bio any case") << QStringLiteral("COFFEE") << QStringLiteral("3");
+        // The letter is in the name and the user name of contact 1, and in the name and the bio of
+        // contact 3. A contact that matches in two fields is still listed once.
+        QTest::newRow("two fields match") << QStringLiteral("o") << QStringLiteral("1,3");
         // Pinyin is used for the sections but not for this filter, so "zhang" does not find 张三.
         QTest::newRow("no pinyin") << QStringLiteral("zhang") << QString();
         QTest::newRow("han") << QStringLiteral("张") << QStringLiteral("2");
@@ -121,7 +126,10 @@
     void filter() {
         QFETCH(QString, query);
         QFETCH(QString, ids);
-        const QList<ContactItem> list{contactNamed("1", "Bob", QStringLiteral("bobby")), contactNamed("2", "张三"),
+        // The user name of contact 1 must not contain "bob". Otherwise the query for the name would
+        // match through the user name as well, and its row would pass even if names were not
+        // searched.
+        const QList<ContactItem> list{contactNamed("1", "Bob", QStringLiteral("Sailor7")), contactNamed("2", "张三"),
                                       contactNamed("3", "Carol", std::nullopt, QStringLiteral("Loves coffee"))};
         QStringList got;
         for (const ContactItem &c : filterContacts(list, query)) got << c.id;
